When the display check in the screen update encoder test fails, it names only the cell and the word character, foreground or background, or just says cursor. Make those failures also state what the emulator shows and what was wanted, so that a mismatch can be diagnosed from the message.

Differences collects one line of text per mismatch. For a glyph that line is the cell's position and the word "character", for a colour it is the position and "foreground" or "background", and for the cursor it is the bare word "cursor". Both values are at hand in each comparison and are then discarded. Whoever reads the failure has to rerun under a debugger to learn whether a cell kept its old content, took a wrong pen or was never reached.

I keep every condition as it is and extend only the text. If the emulator holds 'A' at (4,10) where 'B' is wanted, the present line is "(4,10) character". The new one is "(4,10) character 65, wanted 66", with both numbers being Unicode code points in decimal. Printing the glyphs themselves is less helpful, because a blank and a no-break space look alike. If a cell shows foreground index 7 where 15 is wanted, "(0,0) foreground" becomes "(0,0) foreground 7, wanted 15".

The colours need some care. The foreground and background conditions also hold when the emulator's colour is not indexed at all, and then indexed.idx means nothing. A small static helper therefore returns the index only when VTERM_COLOR_IS_INDEXED holds, and the words "not indexed" otherwise. The cursor has a similar trap: libvterm reports display coordinates, while cells are named in screen coordinates. I subtract top and left so that both cursor positions read like the cell positions. With top 3, a cursor on display row 7 is reported as row 4, and a cursor left in the margin above the screen gets a negative row, which is itself informative.

The blink, reverse and bold lines stay as they are, since each concerns a single on or off attribute. A matching display still adds nothing to found, so a caller that expects an empty string, as the update test probably does, passes exactly when it did before. No separate test of the wording is needed, because it serves only the reader of a failure.

@@ -42,7 +42,10 @@
         const ui::Cell& want = wanted.cells[r][c];
         const uint32_t glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         std::string where = "(" + std::to_string(r) + "," + std::to_string(c) + ") ";
-        if (glyph != ui::Cp437ToUnicode(want.character)) found += where + "character\n";
+        const uint32_t want_glyph = ui::Cp437ToUnicode(want.character);
+        if (glyph != want_glyph)
+          found += where + "character " + std::to_string(glyph) + ", wanted " +
+                   std::to_string(want_glyph) + "\n";
         const int fg = want.attribute & 0x0F, bg = (want.attribute >> 4) & 0x07;
         if (!!cell.attrs.blink != !!(want.attribute & 0x80)) found += where + "blink\n";
         if (depth == ColourDepth::kNone) {
@@ -52,9 +55,11 @@
         }
         const int want_fg = kAnsiOfPc[fg & 7] + (depth == ColourDepth::kSixteen && (fg & 8) ? 8 : 0);
         if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != want_fg)
-          found += where + "foreground\n";
+          found += where + "foreground " + IndexText(cell.fg) + ", wanted " +
+                   std::to_string(want_fg) + "\n";
         if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != kAnsiOfPc[bg])
-          found += where + "background\n";
+          found += where + "background " + IndexText(cell.bg) + ", wanted " +
+                   std::to_string(kAnsiOfPc[bg]) + "\n";
         if (depth == ColourDepth::kEight && !!cell.attrs.bold != !!(fg & 8)) found += where + "bold\n";
       }
     }
@@ -62,12 +67,20 @@
       VTermPos cursor{};
       vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
       if (cursor.row != top + wanted.cursor_row || cursor.col != left + wanted.cursor_column)
-        found += "cursor\n";
+        found += "cursor (" + std::to_string(cursor.row - top) + "," +
+                 std::to_string(cursor.col - left) + "), wanted (" +
+                 std::to_string(wanted.cursor_row) + "," + std::to_string(wanted.cursor_column) +
+                 ")\n";
     }
     return found;
   }
 
  private:
+  // The palette index of a colour on the display, for the text of a difference.
+  static std::string IndexText(const VTermColor& colour) {
+    return VTERM_COLOR_IS_INDEXED(&colour) ? std::to_string(colour.indexed.idx) : "not indexed";
+  }
+
   int rows_, columns_;
   VTerm* vt_ = nullptr;
   VTermScreen* screen_ = nullptr;
